The many-programs run in the MQTT benchmark judges delivery only by totals over all programs. One program's surplus messages can cancel out another's loss, and the average state rate hides a program that stalls. Nothing says which program was off.

Judge delivery for each program as well, and name on stderr any program whose count does not match. Also report the slowest program's state rate and the longest time any program went without a state. Wait for late messages program by program, and count the average rate over the measured time only. Existing figures keep their names.

The last figure of this benchmark compares what the headless programs say they published with what one subscriber received. Today both sides are single sums: `expected` adds up the states and events of every program, and `delivered` is `count("/state") + count("/event")`, where `count` loops over all programs. The verdict is `expected > 0 && delivered == expected`, so it says something about the whole group and nothing about any one program in it.

That is a weak test for a run meant to show that every program gets its messages through. Suppose two programs each say they published 600 messages, and the subscriber has 601 from the first and 599 from the second. Both sums are 1200, so the present lines print a ratio of 1.000 and "yes", although one message is missing and another came twice. A surplus is plausible on MQTT, because a client that sees no acknowledgement may send a message again.

The waiting step has the same flaw. It ends as soon as the total reaches `expected`, so in this example it stops at once and gives the second program's missing message no time to arrive. Comparing per program only after that wait would blame the second program for a message that may still be on its way. The wait therefore has to go program by program too: it goes on until each program has at least as many messages as it told, or until the same 5000 ms have passed.

The state rate is averaged in a similar way. `statesDuring` is one number, divided by `programs` and by `elapsed`. Take ten programs over 60 seconds, nine with 600 states each and one that sends 300 in the first half and then goes silent. The total is 5700 and the printed mean is 9.5 states/s, which looks healthy. I want two more figures beside it: the rate of the slowest program, which is 5 states/s here, and the longest time any program went without a state, which is about 30000 ms.

The data for this is already there. Every `Watcher::Message` carries `arrivedUs`, taken from the steady clock, and `NowUs()` in this program reads the same clock. So instead of a helper that only counts the live messages on a topic, I have `LiveArrivals` return their arrival times. Its size is the old count, so one helper serves both the delivery check and the pace, and retained messages stay excluded as they are now.

`PaceBetween` takes those times and the two ends of the measured run. It counts the states between the ends and keeps the longest gap. The time from the start to the first state and from the last state to the end both count as gaps. Without the second one, the program that goes silent halfway would show a longest gap of about 100 ms, and the figure would miss the very case it exists for. A program with no state in the run gets a count of zero and a gap as long as the run, which is also right.

The ends of the run are two `NowUs()` readings around `bench::Run`, in place of the `QElapsedTimer`, so the arrivals can be compared with them directly. This slightly changes what the mean rate counts. At present `statesBefore` is taken before the simulators are told to transmit, while the timer starts after that. States that arrive in between are in the numerator but their time is not in the denominator. With the new lines both cover the same stretch, so the mean may come out slightly lower. I regard that as a correction, and its name and unit stay.

I considered working out the pace right after the run, where `statesDuring` is computed now. I prefer to do it later, together with the delivery count. The broker's CPU is read immediately after the run, and copying all the messages first would put extra time into that reading. Since the arrivals are cut at `toUs`, it does not matter that the programs have ended and more messages have come in by then.

Another option is to tighten the existing delivery verdict so that it also demands a match per program. That could print a ratio of 1.000 beside "NO", which would puzzle whoever reads the table. I keep that line with its value and condition, and add a separate one that gives the number of programs whose messages match exactly, with the number of programs as its target. In the example it prints 0 against "= 2" and "NO", and the reason is plain.

A program counts as exact only when it published something and the subscriber has precisely that many of its messages. The first condition mirrors the `expected > 0` in the present verdict: a program that published nothing has not shown that delivery works. For any other program a line on stderr gives its number, what it published and what was received. The function still goes on to print all its figures in that case, as it does today when the totals differ.

The stricter wait can change the old verdict in one situation. If the first program has 601 of 600 and the second one's last message arrives a moment late, the present lines may read 1200 of 1200 and say "yes". The new ones wait for that message and read 1201 of 1200, a "NO" for the total. That is the truthful answer, since a message did arrive twice. When every program's count is right, the wait ends once the last message is in, and both verdicts are "yes".

The two pace figures carry no target. The publisher sends a state on a change, at most ten a second by default, and repeats an unchanged one every 30 seconds. How long a gap is acceptable therefore depends on how much the simulated readings move, and I do not want to invent a limit. As plain information they already make a stalled program stand out from one run to the next.

All the existing names in the output stay, so whatever collects the `RESULT` lines finds what it finds today, plus three more names. `scripts/bench` reads these lines into its table. It probably takes any name, but that should be checked once, in case it keeps a fixed list.

What a check should pin down is mostly `PaceBetween`. With ends at 0 and 1000000 and arrivals at 100000, 200000 and 900000, it gives 3 states and a longest gap of 700 ms. With no arrivals it gives 0 states and 1000 ms, and an arrival at 1200000 is ignored. For delivery, the case that matters is a surplus in one program and an equal loss in another: the total says "yes" while the count of exact programs says "NO". A short run with two programs and a few seconds is enough to see that the new lines appear and agree with the old ones.

@@ -10,8 +10,9 @@
 //    machine's other work weighs on both alike;
 //  - N headless programs on N simulators, all transmitting, on one broker
 //    for --seconds (60 by default): every state and event message each
-//    program says it published against what one subscriber received, and
-//    the CPU each program used.
+//    program says it published against what one subscriber received, in
+//    total and program by program; how steadily the programs' states came
+//    (the slowest program, the longest gap); and the CPU each program used.
 #include "BenchCommon.h"
 
 #include "mqtt/LinkBridge.h"
@@ -71,11 +72,36 @@
     return std::nullopt;
 }
 
-// Live (not retained) messages on topic.
-long LiveCount(Watcher &w, const QByteArray &topic) {
+// When the live (not retained) messages on topic came, in order (NowUs's clock).
+std::vector<qint64> LiveArrivals(Watcher &w, const QByteArray &topic) {
     const QList<Watcher::Message> got = w.Messages(topic);
-    return long(std::count_if(got.begin(), got.end(),
-                              [](const Watcher::Message &m) { return !m.retained; }));
+    std::vector<qint64> arrivals;
+    for (const Watcher::Message &m : got)
+        if (!m.retained)
+            arrivals.push_back(m.arrivedUs);
+    return arrivals;
+}
+
+// How one program's states came during a run.
+struct Pace {
+    long states = 0;
+    double longestGapMs = 0;
+};
+
+// The pace of arrivals between two moments. The waits for the first one and
+// after the last one are gaps too, so that a program that falls silent shows.
+Pace PaceBetween(const std::vector<qint64> &arrivals, qint64 fromUs, qint64 toUs) {
+    Pace pace;
+    qint64 last = fromUs;
+    for (const qint64 us : arrivals) {
+        if (us < fromUs || us > toUs)
+            continue;
+        ++pace.states;
+        pace.longestGapMs = std::max(pace.longestGapMs, double(us - last) / 1000);
+        last = us;
+    }
+    pace.longestGapMs = std::max(pace.longestGapMs, double(toUs - last) / 1000);
+    return pace;
 }
 
 QString WriteFile(const QString &path, const QByteArray &text) {
@@ -272,24 +298,22 @@
             std::fprintf(stderr, "bench_mqtt: program %d never published its amplifier\n", i);
             return false;
         }
-    const QByteArray base = "orvik/many";
-    const auto count = [&](const char *leaf) {
-        long n = 0;
-        for (int i = 1; i <= programs; ++i)
-            n += LiveCount(subscriber, base + QByteArray::number(i) + leaf);
-        return n;
+    // One program's live messages (programs count from 1).
+    const auto arrivals = [&](int program, const char *leaf) {
+        return LiveArrivals(subscriber, "orvik/many" + QByteArray::number(program) + leaf);
     };
-    const long statesBefore = count("/state");
+    const auto received = [&](int program) {
+        return long(arrivals(program, "/state").size() + arrivals(program, "/event").size());
+    };
     const double brokerCpu = CpuSeconds(broker.proc.processId());
     for (auto &st : stations) {
         st->sim.say("tx 850 12 3600");
         st->cpu = CpuSeconds(st->program.processId());
     }
-    QElapsedTimer run;
-    run.start();
+    const qint64 fromUs = NowUs();
     bench::Run(seconds * 1000);
-    const double elapsed = double(run.elapsed()) / 1000;
-    const long statesDuring = count("/state") - statesBefore;
+    const qint64 toUs = NowUs();
+    const double elapsed = double(toUs - fromUs) / 1e6;
     const double brokerPercent = 100 * (CpuSeconds(broker.proc.processId()) - brokerCpu) / elapsed;
     std::vector<double> cpu;
     for (auto &st : stations) {
@@ -299,7 +323,7 @@
     // Each says at its end how many states and events it published.
     static const QRegularExpression published(
         QStringLiteral("stopped; (\\d+) states and (\\d+) events published"));
-    long expected = 0;
+    std::vector<long> told; // states and events together, by program
     for (int i = 1; i <= programs; ++i) {
         Station &st = *stations[size_t(i - 1)];
         st.program.waitForFinished(10000);
@@ -309,11 +333,38 @@
             std::fprintf(stderr, "bench_mqtt: program %d did not tell what it published\n", i);
             return false;
         }
-        expected += m.captured(1).toLong() + m.captured(2).toLong();
+        told.push_back(m.captured(1).toLong() + m.captured(2).toLong());
     }
     // What is still on its way arrives within a moment; a shortfall stays.
-    (void)QTest::qWaitFor([&] { return count("/state") + count("/event") >= expected; }, 5000);
-    const long delivered = count("/state") + count("/event");
+    // Each program is waited for: one's surplus does not stand in for
+    // another's missing messages.
+    (void)QTest::qWaitFor(
+        [&] {
+            for (int i = 1; i <= programs; ++i)
+                if (received(i) < told[size_t(i - 1)])
+                    return false;
+            return true;
+        },
+        5000);
+    long expected = 0, delivered = 0, statesDuring = 0;
+    int exact = 0; // programs whose every message came, once
+    std::vector<double> rates;
+    double longestGapMs = 0;
+    for (int i = 1; i <= programs; ++i) {
+        const long sent = told[size_t(i - 1)];
+        const long got = received(i);
+        expected += sent;
+        delivered += got;
+        if (sent > 0 && got == sent)
+            ++exact;
+        else
+            std::fprintf(stderr, "bench_mqtt: program %d published %ld messages, %ld received\n",
+                         i, sent, got);
+        const Pace pace = PaceBetween(arrivals(i, "/state"), fromUs, toUs);
+        statesDuring += pace.states;
+        rates.push_back(double(pace.states) / elapsed);
+        longestGapMs = std::max(longestGapMs, pace.longestGapMs);
+    }
     const QByteArray tag =
         QByteArray::number(programs) + "_programs_" + QByteArray::number(seconds) + "s";
     bench::Info(("mqtt_expected_" + tag).constData(), double(expected), "messages");
@@ -323,6 +374,12 @@
     bench::Result(("mqtt_delivered_" + tag).constData(),
                   expected > 0 ? double(delivered) / double(expected) : 0, "x expected", "= 1",
                   expected > 0 && delivered == expected);
+    // The totals can agree while one program lost what another sent twice.
+    bench::Result(("mqtt_programs_exact_" + tag).constData(), exact, "programs",
+                  ("= " + QByteArray::number(programs)).constData(), exact == programs);
+    bench::Info(("mqtt_slowest_program_states_per_s_" + tag).constData(),
+                *std::min_element(rates.begin(), rates.end()), "states/s");
+    bench::Info(("mqtt_longest_state_gap_" + tag).constData(), longestGapMs, "ms");
     bench::Info(("mqtt_cpu_per_program_mean_" + tag).constData(),
                 std::accumulate(cpu.begin(), cpu.end(), 0.0) / double(cpu.size()), "% of a core");
     bench::Info(("mqtt_cpu_per_program_max_" + tag).constData(),
